The progress diagram's font and font size are stored under keys spelled with an "í". Someone who types these keys into the settings file with a plain "i" silently gets the default 1. Reading should accept the plain spelling when the accented key is absent, while existing files keep their meaning.

KTGetProgressDgrmSettings reads five integers through DiagramKey, each with the default 1. The last two keys hold the byte \xED where a reader expects an "i", so they look almost the same as "diagramm font" and "diagramm font size". If someone types the plain form by hand, the lookup probably treats the accented key as missing, and ReadIntKey answers 1 with no hint that the typed value was ignored.

Correcting the spelling in DiagramKey would be the shortest change, but KTSetProgressDgrmSettings takes its keys from there too. Files that already hold the accented keys would then lose their font settings. I therefore leave DiagramKey alone and add PlainDiagramKey, which gives the plain spelling for indexes 3 and 4 and null for the three mode keys. The getter reads the plain key first and passes the result as the default for the accented one. The accented key wins when both exist, because it is the one the setter writes, and a value saved by the progress dialog must not be overridden by an older typed line.

Suppose the section contains only "diagramm font size=12". Today *font_size becomes 1, and with the fallback it becomes 12. If the accented size key is also present with 10, the result is 10 both before and after. One consequence is that a typed plain key stops having any effect once the setter has stored the accented key. That is acceptable for values meant to be set up by hand, and the stored format stays as it is.

Null targets are still skipped before any key is read, and the return value still depends only on whether a pointer was given. The comment on the bound 5 has to mention the new table, since it is indexed by the same position. A test should pin down four cases for both font keys: only the plain key, only the accented key, both with different values, and neither, which must still give 1. It should also check that the three mode values are unaffected by the plain font keys.

@@ -126,6 +126,13 @@
   return keys[index];
 }
 
+// The spelling with a plain "i" that a file edited by hand may hold, by the same index as DiagramKey;
+// null where DiagramKey has no accent. Only read, never written.
+const char* PlainDiagramKey(int index) {
+  static constexpr const char* keys[] = {nullptr, nullptr, nullptr, "diagramm font", "diagramm font size"};
+  return keys[index];
+}
+
 // The value is narrowed to 16 bits after reading: 40000 in the file comes back as -25536, while
 // the default -1 passes unchanged.
 SHORT ReadShort(const char* key, int default_value) {
@@ -202,11 +209,14 @@
   return win::GuardExport(kTamsilModule, __func__, LONG{0}, [&]() -> LONG {
     LONG* const targets[] = {x_mode, y_mode, diagram_mode, font, font_size};
     LONG any = 0;
-    // The bound 5 is the number of keys in DiagramKey and of entries in targets; all three change
-    // together.
+    // The bound 5 is the number of keys in DiagramKey and in PlainDiagramKey and of entries in
+    // targets; all four change together.
     for (int i = 0; i < 5; ++i) {
       if (!targets[i]) continue;
-      *targets[i] = ReadIntKey(kProgressSection, DiagramKey(i), 1);
+      // The key the setter writes wins; the plain spelling only takes the place of the default.
+      const char* plain_key = PlainDiagramKey(i);
+      const LONG fallback = plain_key ? ReadIntKey(kProgressSection, plain_key, 1) : 1;
+      *targets[i] = ReadIntKey(kProgressSection, DiagramKey(i), fallback);
       any = 1;
     }
     return any;
